The test that compares remembered date offsets with the C library checks more than a hundred thousand moments over seven zones. For every moment it formats a failure trace and makes the library re-read the time zone, and for every zone it rebuilds the same steady run of samples. This is wasted work in the suite's largest loop. Make the comparison cheaper while checking the same moments just as strictly, and keep the zone and moment in any failure report. The test should also fail if the library shows no offset change in a listed zone.

The loop in RememberedOffsetsMatchTheZoneAroundEveryChange is the hot path of these tests. For each of seven zones it gathers moments around every offset change, adds a steady run of samples from 1970 up to 2028, and compares a date's offset with the C library's at each one. I want to keep every one of those comparisons and drop the work around them that contributes nothing to the result.

The size is easy to work out. The range is 21184 days, and the step is 86399 seconds, one short of a day. That gives 21185 steady samples per zone, or 148295 over the seven zones, before the samples around the changes are counted. Anything done once per moment is therefore done well over a hundred thousand times.

The first such cost is SCOPED_TRACE(t). It turns the moment into text through a testing::Message and pushes it on the trace stack, then pops it at the end of the pass. All of that happens when the comparison succeeds, which is the normal case for every sample. The text is only of use when a comparison fails.

The second cost is tzset, which libraryOffset calls before each localtime_r. The call is needed, because localtime_r need not look at TZ again by itself. But TZ is set once per zone by the ZoneScope and does not change while that zone's moments are compared, so repeating the call for each moment only confirms what the previous call established.

The third cost is smaller. The steady samples depend only on the range and the step, not on the zone, yet they are generated again for each zone and appended to a vector that grows without a reserve. Building them once before the zone loop gives the same values to all seven zones.

For the tracing, I stream the moment into the ASSERT_EQ instead. GoogleTest evaluates the streamed part only on the failing branch, so a passing comparison formats nothing. SCOPED_TRACE(zone) stays, because it runs seven times and not a hundred thousand, and it still labels failures raised inside a helper that is called while it is in scope.

For tzset, I could simply move the call into the test and leave libraryOffset reading one moment. That would make the function depend on a call its user has to remember, and its comment about reading afresh would become false. I prefer libraryOffsets, which takes a whole vector of moments, calls tzset once and then reads them all. The requirement and the call that meets it stay in one function, at the price of one short-lived vector of offsets.

Checking fewer moments would be the easiest way to save time, but it would weaken the test. The seven deltas around each change, from -3601 to 3600, probe both sides of it, and the 86399-second step lets the sampled time of day drift instead of staying at midnight. I keep the deltas, the step and the range exactly as they are. The samples around the changes still come first and the steady ones second.

Take moment 0 in America/New_York, which is the first steady sample. Today the loop formats "0" for the trace, calls tzset, gets -18000 from localtime_r, and compares it with the date's -5 hours times 3600, also -18000. With the new lines the library's -18000 is read in a batch that has called tzset once, and the comparison is the same two doubles, with no text made. Each zone needs two batches, so libraryOffsets calls tzset fourteen times in all.

Now suppose a date wrongly gave -4 hours at that moment. Today ASSERT_EQ reports -14400 against -18000, with the traces for 0 and for the zone. The new assertion reports the same two numbers, adds "at 0 seconds since 1970 UTC", and still carries the zone's trace. Nothing needed to find the fault is lost.

Moving the assertion into a helper has one trap. A fatal failure there returns only from the helper, so the test would go on to the next batch and the next zone, whereas today it ends at the first mismatch. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there.

With the library read in batches, one wrong reading of the zone would affect a whole batch. If the library could not load a zone, it would probably fall back to GMT, and a date that did the same would agree with it at every sample. Every zone in the list changes its offset within the range, including Africa/Monrovia, whose odd-second offset ended in 1972. So I also require the lowest and highest library offsets over the steady samples to differ. This is one pass over a vector that already exists, and it makes the comparison stricter.

The range bounds become constants, because two helpers now share them. The end is 58 years of 365 days plus 14 leap days, times 86400, which is 1830297600, the same moment as the QDateTime for the start of 2028. The steady reserve is the range divided by the step, plus one, which is exactly 21185, so that vector never reallocates. The loop keeps its strict bound and never samples the end itself.

What has to be pinned down is already in the test: exact equality at every sampled moment, in every listed zone. The arithmetic on both sides of the comparison stays as it is, with hours times 3600 against whole seconds and no tolerance. I make no claim about how much time this saves. What I can say from the code is that the trace text and the repeated tzset calls leave the path that runs for each moment.

@@ -5,13 +5,17 @@
  * fixture, which puts the process in the New York zone. Tests that need a fixed "now" install one
  * with fw::Date::setNowProvider. Each ZoneScope clears that provider when it goes, so a provider
  * never outlives its test. The last two tests compare the dates' offsets with the C library's and
- * with changes made to TZ while the program runs.
+ * with changes made to TZ while the program runs. The first of the two looks at more than a hundred
+ * thousand moments, so work that many moments share is done once for all of them, and a moment is
+ * turned into text only when its check fails.
  */
 #include "fw/Date.h"
 #include "support/TimeZoneScope.h"
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -21,6 +25,16 @@
 
 // 66 years of 365 days plus the 17 leap days from 1904 to 1968 make 24107 days, times 86400.
 constexpr double kSeconds1904To1970 = 2082844800;
+
+// The sweep over the remembered offsets runs from the start of 1970 up to the start of 2028, in
+// seconds since 1970 UTC. 58 years of 365 days plus the 14 leap days from 1972 to 2024 make 21184
+// days, times 86400.
+constexpr qint64 kSweepStart = 0;
+constexpr qint64 kSweepEnd = 1830297600;
+
+// A step one second short of a day makes the sampled time of day creep back by a second on each
+// pass, so the samples do not all fall at midnight.
+constexpr qint64 kSweepStep = 86399;
 
 // Runs a test in a given process time zone, with the real "now" put back afterwards.
 class ZoneScope {
@@ -477,46 +491,86 @@
     EXPECT_TRUE(copy == newYork);
 }
 
-// What the C library says of the process zone at a moment, read afresh.
-qint64 libraryOffset(qint64 utcSeconds)
-{
-    // tzset makes the library read TZ again, because localtime_r need not do so.
+// What the C library says of the process zone at each of the moments, in the order given.
+std::vector<qint64> libraryOffsets(const std::vector<qint64>& moments)
+{
+    // tzset makes the library read TZ again, because localtime_r need not do so. TZ does not change
+    // during the loop, so one call serves all the moments.
     tzset();
-    const time_t t = time_t(utcSeconds);
-    struct tm local {};
-    localtime_r(&t, &local);
-    // tm_gmtoff is in seconds east of GMT.
-    return local.tm_gmtoff;
+    std::vector<qint64> offsets;
+    offsets.reserve(moments.size());
+    for (const qint64 utcSeconds : moments) {
+        const time_t t = time_t(utcSeconds);
+        struct tm local {};
+        localtime_r(&t, &local);
+        // tm_gmtoff is in seconds east of GMT.
+        offsets.push_back(local.tm_gmtoff);
+    }
+    return offsets;
+}
+
+// The evenly spaced moments of the sweep, which are the same in every zone.
+std::vector<qint64> steadyMoments()
+{
+    std::vector<qint64> moments;
+    moments.reserve(std::size_t((kSweepEnd - kSweepStart) / kSweepStep + 1));
+    for (qint64 t = kSweepStart; t < kSweepEnd; t += kSweepStep)
+        moments.push_back(t);
+    return moments;
+}
+
+// The moments around every change that the zone makes during the sweep.
+std::vector<qint64> momentsAroundChanges(const char* zone)
+{
+    // These offsets probe each change just before it, at it, just after it, and about half an hour
+    // and an hour on either side.
+    constexpr qint64 deltas[] = {-3601, -1800, -1, 0, 1, 1799, 3600};
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(kSweepStart, QTimeZone::utc());
+    const QDateTime to = QDateTime::fromSecsSinceEpoch(kSweepEnd, QTimeZone::utc());
+    const QTimeZone::OffsetDataList changes = QTimeZone(zone).transitions(from, to);
+    std::vector<qint64> moments;
+    moments.reserve(std::size_t(changes.size()) * std::size(deltas));
+    for (const QTimeZone::OffsetData& change : changes) {
+        const qint64 at = change.atUtc.toSecsSinceEpoch();
+        for (const qint64 delta : deltas)
+            moments.push_back(at + delta);
+    }
+    return moments;
+}
+
+// Checks the dates made from the moments against the library's offsets for the same moments.
+void compareOffsets(const std::vector<qint64>& moments, const std::vector<qint64>& library)
+{
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        // The date's offset in hours, times 3600, must equal the library's offset in seconds for
+        // every sampled moment. The message is built only when they differ, which a SCOPED_TRACE
+        // here would do on every pass.
+        ASSERT_EQ(fw::Date::fromUnixSeconds(double(moments[i])).GMTOffset() * 3600, double(library[i]))
+            << "at " << moments[i] << " seconds since 1970 UTC";
+    }
 }
 
 TEST_F(DateTest, RememberedOffsetsMatchTheZoneAroundEveryChange)
 {
+    const std::vector<qint64> steady = steadyMoments();
+
     // Half-hour summer time, a change at midnight, two extra changes a year, a skipped day,
     // changes a minute after midnight and an offset in odd seconds that ended in 1972.
     for (const char* zone : {"America/New_York", "Australia/Lord_Howe", "America/Sao_Paulo", "Africa/Casablanca",
                              "Pacific/Apia", "America/St_Johns", "Africa/Monrovia"}) {
         SCOPED_TRACE(zone);
         ZoneScope scope(zone);
-        const QDateTime from(QDate(1970, 1, 1), QTime(0, 0), QTimeZone::utc());
-        const QDateTime to(QDate(2028, 1, 1), QTime(0, 0), QTimeZone::utc());
-        std::vector<qint64> moments;
-        for (const QTimeZone::OffsetData& change : QTimeZone(zone).transitions(from, to)) {
-            const qint64 at = change.atUtc.toSecsSinceEpoch();
-            // These offsets probe each change just before it, at it, just after it, and about half
-            // an hour and an hour on either side.
-            for (const qint64 delta : {-3601, -1800, -1, 0, 1, 1799, 3600})
-                moments.push_back(at + delta);
-        }
-        // A step one second short of a day makes the sampled time of day creep back by a second on
-        // each pass, so the samples do not all fall at midnight.
-        for (qint64 t = from.toSecsSinceEpoch(); t < to.toSecsSinceEpoch(); t += 86399)
-            moments.push_back(t);
-        for (const qint64 t : moments) {
-            SCOPED_TRACE(t);
-            // The date's offset in hours, times 3600, must equal the library's offset in seconds
-            // for every sampled moment.
-            ASSERT_EQ(fw::Date::fromUnixSeconds(double(t)).GMTOffset() * 3600, double(libraryOffset(t)));
-        }
+        const std::vector<qint64> aroundChanges = momentsAroundChanges(zone);
+        // A mismatch ends only the helper, so the wrapper is what ends the test at the first one.
+        ASSERT_NO_FATAL_FAILURE(compareOffsets(aroundChanges, libraryOffsets(aroundChanges)));
+
+        const std::vector<qint64> library = libraryOffsets(steady);
+        // Every zone in the list changes its offset during the sweep. A single value throughout
+        // would mean that the library is not reading this zone, and the comparison would prove
+        // nothing.
+        const auto [lowest, highest] = std::minmax_element(library.begin(), library.end());
+        ASSERT_LT(*lowest, *highest);
+        ASSERT_NO_FATAL_FAILURE(compareOffsets(steady, library));
     }
 }
 
